The release stack benchmark measures how much stack it takes to release a deep expression tree, but it only ever does so for a chain of NotOps over one test. Trees that nest AndOps or OrOps hold their children differently, and their cost is not measured. Neither is a tree that nests all three in turn. I want the same two figures for each of these shapes, with the present NotOp result kept under its current name. A run whose released trees leave nodes alive must report an error instead of a flattering stack figure.

The helper `release_stack_bytes` builds a tree, paints a stack, lets a thread release the tree on that stack and counts the bytes that changed. The tree is one `equal_op_new` test, wrapped `depth` times by `not_op_new_take`. That call is fixed inside the loop, so every figure `release_stack` reports, both `per_level` and `at_bound`, is about NotOp and no other class.

This matters because the classes with children are not built alike. A NotOp has a single `child` pointer, while AndOp and OrOp each have a `children` list with one reference per element. Their release therefore probably goes through different code with different stack frames. A filter with many nested parentheses gives the And and Or shapes just as easily as the Not shape, so the benchmark leaves out cases that the depth bound has to cover.

There is a second gap that one chain per class would still leave. The comment over `release_stack` says that a deep chain is released through a queue past the first levels. If the count of those first levels were kept separately for each class, a tree alternating between classes could recurse further than any uniform chain before the queue takes over. I have to check in the expression code how that count is kept, but a chain of all three classes in turn shows the result without my relying on it.

The smallest sensible opening is the single line that wraps the tree. I make the wrapping step a parameter of `release_stack_bytes`, a plain function pointer type `AddLevel` that takes the child and the level number and returns the new parent. Painting, thread creation, joining and scanning stay shared, so the figures for the different shapes remain comparable. Copying the helper once per class would duplicate all the pthread code for the sake of one differing line.

I also considered reporting everything from one benchmark with more counters. That would put eight counters in one result and mix the time of four different chains into a single number. Registering `release_stack` several times with a different argument keeps one meaning for `per_level` and `at_bound` in every result. Google Benchmark passes extra arguments of `RegisterBenchmark` on to the function, so no wrapper is needed. The NotOp chain stays registered as plain `release_stack`, because anything that compares results by name may depend on it.

For the And and Or levels I put a test beside the nested child instead of giving the operator a single child. An operator written in a filter has two operands, so this is the more realistic level, and it makes the release walk a list of two elements. The nested child comes second, so the sibling test is ahead of it in the list. Both additions use the `_take` variants, so the parent owns the only reference to everything below it, and one `g_object_unref` on the root releases the whole chain.

The level number is needed only by the mixed chain, which picks NotOp, AndOp or OrOp by `level % 3`. The other functions leave that parameter unnamed to avoid an unused parameter warning. The alternative is a static counter inside the mixed function, but that would carry over between chains and make the shape depend on what was built before.

The depths 1 and 16 suit the mixed chain without adjustment. A mixed chain of depth 1 has only level 0, a NotOp. A chain of depth 16 has levels 0 to 15, so the fifteen levels that separate the two are 1 to 15, which is five of each class. Dividing the difference by 15 therefore gives an even average over the three classes, and `per_level` keeps its meaning.

Taking depth 16 as an example, the present code always builds 17 nodes, namely 16 NotOps and the test at the bottom. With `not_level` the tree is exactly the same. With `and_level` there are 33 nodes, because every level adds an AndOp and its sibling test. With `mixed_level` there are six NotOp levels and ten levels of the other two classes, which makes 6 plus 20 plus the bottom test, or 27 nodes.

The stack figure alone has a weakness that becomes more important with more shapes. A release that lost part of the tree would touch less stack and so look better than a correct one. `expression_live_count` counts the nodes created and not yet finalized, so I read it before the timed loop and compare it after each round of three chains. If it differs, the benchmark calls `SkipWithError` and leaves the loop, as `compile` already does when it fails. For the AndOp chain of depth 16, that means all 33 nodes must be gone again.

Comparing with the count taken at the start is safer than requiring zero, because it does not assume that nothing else in the process holds nodes. The count is read in the benchmark's thread after `pthread_join`, so the releasing thread has finished by then. If the queue were emptied only at some later point, the check would report it, and that would be right: nodes still waiting when the thread ends are not released.

The bound itself needs no change. `WSE_MAX_FILTER_DEPTH - 1` levels over the test give the same nesting depth for each shape, since a sibling test sits no deeper than the chain below it. The stack remains 1 MiB for every chain. That is probably ample as long as AndOp and OrOp go through the same queue as NotOp. If one of them did not and the bound were high, the thread would overrun its stack, and that is precisely the kind of defect this benchmark should bring to light.

What a run should pin down is that `at_bound` stays close to the same small size for all four shapes, and that the mixed chain does not need about three times what a uniform one does. I set no threshold in the code, since frame sizes vary with compiler and architecture and the benchmark reports figures rather than judging them. The opening comment and the comments over both functions have to mention the shapes as well, because a description in terms of NotOps alone would no longer be true.

@@ -2,7 +2,7 @@
 // The floor under a conversion: the nodes that the typical filter's compiled trees consist of
 // (stored in its entries, so no conversion can do with fewer), created and released, and as
 // many bare GObjects, each next to libxml2 compiling the filter's XPath text ("anchor"); and
-// the stack that releasing a deep tree takes.
+// the stack that releasing a deep tree takes, by the classes of node that it nests.
 #include "bench_support.h"
 #include "expression/expression.h"
 #include "wse_config.h"
@@ -17,6 +17,7 @@
 using wse::and_op_new;
 using wse::equal_op_new;
 using wse::Expression;
+using wse::expression_live_count;
 using wse::not_equal_op_new;
 using wse::not_op_new_take;
 using wse::or_op_add_take;
@@ -71,16 +72,56 @@
   }
 }
 
-// The bytes of stack a thread uses while it releases a chain of depth NotOps over one test,
+// Puts one more level on a chain: returns a new parent that takes over child. level counts the
+// levels already between the parent and the test at the bottom.
+using AddLevel = Expression *(*)(Expression *child, int level);
+
+Expression *not_level(Expression *child, int /* level */)
+{
+  return not_op_new_take(child);
+}
+
+// The operators with a list of children get a test beside the chain, as an operator in a
+// filter's text has two operands.
+Expression *and_level(Expression *child, int /* level */)
+{
+  Expression *parent = and_op_new(nullptr);
+  and_op_add_take(parent, equal_op_new("key", "value", nullptr));
+  and_op_add_take(parent, child);
+  return parent;
+}
+
+Expression *or_level(Expression *child, int /* level */)
+{
+  Expression *parent = or_op_new(nullptr);
+  or_op_add_take(parent, equal_op_new("key", "value", nullptr));
+  or_op_add_take(parent, child);
+  return parent;
+}
+
+// The three classes in turn, so that no two neighbouring levels are of the same one.
+Expression *mixed_level(Expression *child, int level)
+{
+  switch (level % 3) {
+  case 0:
+    return not_level(child, level);
+  case 1:
+    return and_level(child, level);
+  default:
+    return or_level(child, level);
+  }
+}
+
+// The bytes of stack a thread uses while it releases a chain of depth levels over one test,
 // thread start included: its stack is painted before, and the bytes found changed after count.
 // Stacks grow down on every target of the library.
-std::size_t release_stack_bytes(int depth)
+std::size_t release_stack_bytes(AddLevel add_level, int depth)
 {
   constexpr std::size_t kStackBytes = 1024 * 1024;
   constexpr unsigned char kPaint = 0xa5;
   Expression *tree = equal_op_new("key", "value", nullptr);
   for (int i = 0; i < depth; ++i)
-    tree = not_op_new_take(tree);
+    tree = add_level(tree, i);
   void *stack = nullptr;
   if (posix_memalign(&stack, 4096, kStackBytes) != 0)
     std::abort();
@@ -109,13 +150,23 @@
 // level of that takes, from chains of 1 and 16 levels; a tree at the depth bound released that
 // way would need the bound times as much. at_bound: the stack a chain as deep as the bound takes
 // as it is released, through the queue past the first levels.
-void release_stack(benchmark::State &state)
+// add_level gives the chains their shape. Each class with children is measured by itself, and
+// all of them in turn: that chain shows whether the first levels are counted across classes
+// (its per_level is the mean of the three, as 15 levels hold five of each).
+// A release that loses nodes would take less stack, so the chains must be gone afterwards.
+void release_stack(benchmark::State &state, AddLevel add_level)
 {
+  const int live_before = expression_live_count();
   std::size_t shallow = 0, deep = 0, at_bound = 0;
   for (auto _ : state) {
-    shallow = release_stack_bytes(1);
-    deep = release_stack_bytes(16);
-    at_bound = release_stack_bytes(WSE_MAX_FILTER_DEPTH - 1); // the test is a level too
+    shallow = release_stack_bytes(add_level, 1);
+    deep = release_stack_bytes(add_level, 16);
+    // The test is a level too.
+    at_bound = release_stack_bytes(add_level, WSE_MAX_FILTER_DEPTH - 1);
+    if (expression_live_count() != live_before) {
+      state.SkipWithError("a released chain left nodes alive");
+      break;
+    }
   }
   state.counters["per_level"] = static_cast<double>(deep - shallow) / 15;
   state.counters["at_bound"] = static_cast<double>(at_bound);
@@ -129,6 +180,13 @@
   benchmark::RegisterBenchmark("typical_trees/anchor", compile)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("bare_gobjects/wse", bare_gobjects)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("bare_gobjects/anchor", compile)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("release_stack", release_stack)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("release_stack", release_stack, not_level)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("release_stack_and", release_stack, and_level)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("release_stack_or", release_stack, or_level)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("release_stack_mixed", release_stack, mixed_level)
+      ->Unit(benchmark::kMicrosecond);
   return run_benchmarks(argc, argv);
 }
